When the results site turns a download away with status 429 or 503, it can also say in the Retry-After header how long to wait. Today the failure message gives the status code and reason phrase but drops that wait, so the user has to guess when another attempt makes sense and may well repeat it too early. Please have the Bulgarian message for these two answers also give the requested wait in readable units, whether the server sends a number of seconds or a standard HTTP date in GMT. Messages without a usable wait should read as before.

The text for an unsuccessful HTTP answer comes from Cause. It writes "сървърът отговори с %1" with the status code and then adds the trimmed reason phrase if there is one. For a 503 or a 429 that is accurate, but it leaves out the one thing the user can act on. Both statuses describe a temporary refusal, and HTTP provides the Retry-After header so that the server can say how long the refusal lasts.

The information is lost in fail. Its first action is dropReply, which gives up m_reply, and the message is then built only from the item's URL and the DownloadFailure. DownloadFailure has fields for the network error, the status, the reason phrase, Qt's own text and three flags, but it has none for a wait. So the header has to be read in fail before dropReply runs, because that is the last moment at which the reply is still at hand.

One alternative is to carry the wait inside an existing field such as httpReason or detail. I reject that, because the header documents httpReason as the status line's reason phrase and detail as Qt's own text, and mixing a Bulgarian sentence into either would make those descriptions false. A new field would be cleaner, but it would change the public struct for something that only fail needs. Reading the header in fail and appending a hint to the finished text keeps DownloadFailureText exactly as its callers know it.

Another possibility is for the downloader to wait and repeat the request itself. That would be a much larger change in behaviour: a run could sit idle for minutes, and cancel, the idle timer and the order of the items would all have to take the pause into account. The class promises to report each item as fetched or failed, and a better failure message fits that promise without altering the sequence of signals.

The hint must appear only where the message really talks about the status. The comment above Cause says that timeout and size are checked before the HTTP status, so a 503 whose body exceeds the cap is reported as too large, and a sentence about retrying would not fit there. RetryHint therefore returns an empty string when tooLarge is set or when httpStatus is neither 429 nor 503. A DownloadFailure built for a timeout probably leaves httpStatus at its default of 0, and in that case it gets no hint either.

An item can also fail without any request, for instance when its address is not a web address. The reply pointer is then probably null, because the previous transfer has already been dropped. The new code in fail checks m_reply before using it and takes an empty hint otherwise, so such a message stays unchanged.

Retry-After has two forms, a number of seconds and a date. The number is simple: toLongLong reports whether the whole value parsed. For the date I use Qt's RFC 2822 parser, which expects a numeric offset, while HTTP dates end in GMT. HttpDate therefore requires the " GMT" ending and replaces the zone name with +0000 before parsing. This also avoids the user's locale, which matters because the month names in the header are English and the program speaks Bulgarian.

A date has to be turned into a duration, and the obvious reference is the local clock. A computer whose clock is an hour wrong would then show a wait that is an hour wrong. The server usually sends a Date header with the same answer, and the difference between the two headers depends only on the server's clock. RetryAfterSecs uses that Date when it parses and falls back to currentDateTimeUtc when it does not.

Values that make no sense should not reach the user. A wait of zero, a negative number or a date already past gives no hint, since there is nothing left to wait for. I also set an upper limit of 30 days, kept in kMaxRetryAfterSecs, and treat anything longer as junk. The limit has a second use: the rounding adds up to 86399 to the number of seconds, and with a bounded input that addition cannot overflow.

For the wording, a raw count of seconds is hard to read once it grows, so WaitText picks a unit. It keeps seconds below 120, then uses minutes below 120, then hours below 48, and days after that. Each larger unit is rounded up, so that the message does not send the user back too early. With these thresholds minutes, hours and days always come out as at least 2, which leaves the single second as the only singular form to handle.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 120. Under the present lines the cause reads "сървърът отговори с 503 Service Unavailable" and ends there. Under the new lines the same cause is followed by " и моли за нов опит след 2 минути". The hint continues the sentence that Cause begins, with the server as its subject, so I add a comment in Cause to warn anyone who later rewords that sentence.

Now take a 429 with the reason "Too Many Requests", a Date of Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After of Wed, 21 Oct 2015 08:58:00 GMT. At present the cause is only "сървърът отговори с 429 Too Many Requests". With the change the two dates lie 5400 seconds apart, which is 90 minutes and still below the limit of 120, so the message goes on with "и моли за нов опит след 90 минути". The user's own clock plays no part in that result.

Callers need no change. The failed signal keeps its arguments, and its message still begins with the address and the cause. The history window creates the downloader and starts it with its items, and it probably shows the message as it arrives. Existing tests that compare a whole message for a 503 should still hold as long as their test server sends no Retry-After header, which is worth checking.

A test should serve a 503 with a Retry-After of 120 and expect the message to end with the 2 minutes, and serve the dated 429 above and expect 90 minutes. It should also pin down the silent cases: a 503 without the header, one with the value 0, one with unreadable text, and a 404 that carries the header, which should all give today's text. At the unit boundaries, 119 should stay in seconds, 121 should become 3 minutes and 7141 should become 2 hours.

@@ -3,7 +3,8 @@
  * the items and queues the first step. Each step checks the address, sends a GET request and arms
  * an idle timer. Metadata and data arrivals restart that timer and enforce the size cap, and data
  * arrivals report progress. When a transfer finishes it is judged, and then either fetched is
- * emitted or fail turns the reason into Bulgarian text. Either way the next item follows, until
+ * emitted or fail turns the reason into Bulgarian text. When a 429 or 503 answer names a wait in
+ * its Retry-After header, that text also tells it. Either way the next item follows, until
  * finishRun ends the run. The run counter m_run is checked after every emitted signal, so a slot
  * that cancels or starts a new run stops the old chain.
  */
@@ -11,6 +12,7 @@
 
 #include "history/matchfile.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -27,6 +29,10 @@
 // The timer restarts on every metadata or data arrival, so it measures 30 s of silence rather than
 // the total time of a transfer.
 constexpr int kIdleTimeoutMs = 30'000;
+
+// A server that asks for a longer wait than 30 days is taken to have sent junk, and the wait is
+// not told. The limit also keeps the rounding in WaitText far from overflow.
+constexpr qint64 kMaxRetryAfterSecs = 30LL * 24 * 60 * 60;
 
 // Causes are checked in a fixed order: timeout, size, cut-off transfer, redirect problems, HTTP
 // status, network error, and finally Qt's text. For example, a 404 reply carrying a
@@ -47,7 +53,8 @@
     // An HTTP answer other than success outranks the error Qt derived from it.
     if (f.httpStatus == 404) return QStringLiteral("няма такъв файл (404)");
     // A status of 0 means no HTTP answer came, so the network error decides instead. A 503 with
-    // the reason "Service Unavailable" reads as the code followed by that phrase.
+    // the reason "Service Unavailable" reads as the code followed by that phrase. RetryHint may
+    // continue this sentence, so the server has to stay its subject.
     if (f.httpStatus != 0 && (f.httpStatus < 200 || f.httpStatus > 299)) {
         QString cause = QStringLiteral("сървърът отговори с %1").arg(f.httpStatus);
         if (!f.httpReason.trimmed().isEmpty()) cause += QLatin1Char(' ') + f.httpReason.trimmed();
@@ -77,6 +84,56 @@
     return QStringLiteral("няма връзка със сървъра (%1)").arg(f.detail);
 }
 
+// Reads a date as HTTP writes it, e.g. "Wed, 21 Oct 2015 07:28:00 GMT". Anything else gives an
+// invalid date.
+QDateTime HttpDate(const QByteArray &value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return {};
+    // Qt's parser wants a numeric offset in place of the zone's name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait asked for by the Retry-After header in seconds, or 0 when there is none to tell: no
+// header, an unreadable one, a moment already past or a wait over the limit.
+qint64 RetryAfterSecs(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid()) return 0;
+        // Measured from the server's own clock where it tells it, so a wrong clock on this
+        // computer does not distort the wait.
+        const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+        secs = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return secs > 0 && secs <= kMaxRetryAfterSecs ? secs : 0;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody comes back too early. The
+// thresholds keep minutes, hours and days at 2 or more, so only the second needs a singular.
+QString WaitText(qint64 secs) {
+    if (secs == 1) return QStringLiteral("1 секунда");
+    if (secs < 120) return QStringLiteral("%1 секунди").arg(secs);
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes < 120) return QStringLiteral("%1 минути").arg(minutes);
+    const qint64 hours = (secs + 3599) / 3600;
+    if (hours < 48) return QStringLiteral("%1 часа").arg(hours);
+    return QStringLiteral("%1 дни").arg((secs + 86'399) / 86'400);
+}
+
+// Continues the sentence Cause writes for a 429 or 503 answer with the wait the server asks for.
+// Empty when the failure is told by another cause or the server named no usable wait.
+QString RetryHint(const DownloadFailure &f, const QNetworkReply &reply) {
+    // The size outranks the status in Cause, so the sentence would not be about the answer.
+    if (f.tooLarge || (f.httpStatus != 429 && f.httpStatus != 503)) return {};
+    const qint64 secs = RetryAfterSecs(reply);
+    if (secs == 0) return {};
+    return QStringLiteral(" и моли за нов опит след %1").arg(WaitText(secs));
+}
+
 bool IsWebAddress(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
@@ -268,11 +325,14 @@
 }
 
 void HistoryDownload::fail(const DownloadFailure &failure) {
+    // The headers are read before the reply is dropped. An item refused for its address never had
+    // a reply.
+    const QString hint = m_reply ? RetryHint(failure, *m_reply) : QString();
     dropReply();
     m_bytes.clear();
     const quint64 run = m_run;
     // m_current is always a valid index here, since fail is only called for the item in progress.
-    emit failed(m_current, DownloadFailureText(m_items.at(m_current).url, failure));
+    emit failed(m_current, DownloadFailureText(m_items.at(m_current).url, failure) + hint);
     if (m_run == run && m_running) startNext();
 }
 
